When a test program is found but the system refuses to execute it, the child just ends with exit code 127 and its log file gives no reason. The log should name the program and the system error, so a failing test can be diagnosed. The exit code must stay 127.

In the forked child, execChild calls execve and, if that returns, goes straight to _exit (127). The errno value that explains the refusal is lost at that point. A test that waits for the child sees only a status with exit code 127, which a program could also return by itself. The header says that logFile receives stdout and stderr, so the log is where someone looks next, and today it holds nothing about the failed execve.

I want the child itself to write one line to STDERR_FILENO between the failed execve and _exit. Sending errno back to the constructor and throwing there would also work, but it would need an extra descriptor in the child and would turn an exit status into an exception for the tests that start programs. The child may only make async-signal-safe calls, which rules out std::strerror and stdio. I therefore convert the error number to digits in a local buffer and use write. The line gives the number instead of a text, which is enough to look the error up.

Take an executable script /tmp/tool that has no interpreter line, for which execve fails with ENOEXEC, 8 on Linux. Under the present lines the child exits with 127 and writes nothing. With the new lines the log receives "cannot execute /tmp/tool: errno 8" and the exit code is still 127. A script whose interpreter does not exist gives errno 2 in the same way.

The buffer has 12 characters: ten digits for the largest 32-bit int, the newline and the terminating null. If a write fails, the helper returns early and the child still reaches _exit (127). A successful execve never returns, so the log of a program that does start gains nothing. A test should start a script without an interpreter line, expect exit code 127 from waitForExit, and check that the log contains the script's path and the number of ENOEXEC.

@@ -35,6 +35,23 @@
     return pointers;
 }
 
+// Writes the reason to stderr, which is the log file by then. It runs in the forked child, where
+// strerror and stdio are not safe, so the error is given as its number.
+void reportExecFailure (const char* program, int error)
+{
+    // Room for ten digits, the newline and the terminating null, filled from the end.
+    char number[12] = {};
+    size_t start = sizeof (number) - 1;
+    number[--start] = '\n';
+    for (; error > 0; error /= 10)
+        number[--start] = static_cast<char> ('0' + error % 10);
+
+    const char* const parts[] = { "cannot execute ", program, ": errno ", number + start };
+    for (const char* part : parts)
+        if (write (STDERR_FILENO, part, std::strlen (part)) < 0)
+            return;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild (const char* program, char* const* argv, char* const* envp,
                              int logDescriptor, int inheritedDescriptor, int inheritedNumber, pid_t parent)
@@ -66,7 +83,9 @@
             dup2 (inheritedDescriptor, inheritedNumber);
     }
 
+    // execve returns only when it has failed.
     execve (program, argv, envp);
+    reportExecFailure (program, errno);
     _exit (127);
 }
 } // namespace
